Every line mode test runs on a terminal 80 columns wide, although a text mode can be up to 255 columns wide. A mode change that fell back to 80 columns, or lost text or the cursor beyond column 80, would pass unnoticed. Extend the line mode tests to wide VGA terminals: modes set and refused, the screen kept and cleared, and the terminal's own rows given back. Also pin down that UseRowsFromBios takes the columns, that UseColumnsFromBios leaves the rows, and that a width set with SetTextColumns survives a line mode. Existing checks must stay.

The contract in screen/line_modes.h says that a line mode is as wide as the text mode, which means 80 columns or as many as a wide terminal has. The SetTextLines tests check only half of that sentence. The table in ByAdapterAndMonitor describes a monitor by its adapter and its rows, and after each call it compares gVideoState.rows and GetRowsFromBios. Nothing in the loop looks at the columns.

The cause is in how the tests start. StartScreen in the fixture takes rows and an adapter and calls HeadlessStart without a width, so the monitor gets the default of 80 columns. At that width, an implementation with a fixed 80 somewhere gives the same results as one that uses the real column count. HeadlessStart already accepts a third argument, monitor_columns, so the headless machine can do what I need.

The width matters because it is the row stride of video memory. Cell (row, column) lies at byte (row * columns + column) * 2. If a mode change let VideoState.columns and the BIOS's columns drift apart, later direct writes below the top row would land in the wrong place. On a screen 132 columns wide, cell (10, 127) is at byte 2894. With a stride of 80, the same cell would be at byte 1854, which belongs to another part of the picture.

I want a start helper in this file that takes rows, columns and an adapter. It calls StartScreen first, because that function clears the display variables, and then starts the headless machine again at the requested width, resets gVideoState and runs DetectVideo. Starting twice costs little in memory-only tests, and it saves me from repeating the list of variable names. Adding a width parameter to StartScreen would also work, but it would touch a fixture that other screen tests probably share.

Another way to get a wide screen is to start at 80 columns and then call HeadlessResizeMonitor. I prefer a real start at the full width for the line modes, because a resize also makes the rows follow the terminal, and that would mix two effects in one test. A program started on a wide terminal is also the plain case that the header describes. Resizing stays the right tool for the functions that exist to notice a resize.

For the table, I add a columns field at the end of Case with a default of 80. The existing entries then keep their text and their meaning, and only the wide entries name a width. The field is both the width of the monitor and the expected width after the call. That works because every width in the table lies between 80 and 255, so the text mode takes it unchanged.

Take the entry for a VGA on 50 rows that asks for 43 lines. Today it expects result 0 and 43 rows, and it would still pass if the call had changed the columns. With the new checks, the same entry also requires 80 columns from gVideoState and from GetColumnsFromBios. A second entry with a width of 132 requires 132 from both. The refused case gets a wide twin as well: 43 lines on 30 rows by 132 columns must return 1 and leave 30 rows and 132 columns.

I keep the wide entries to the VGA. The refusals of the monochrome display and the CGA do not depend on the width, so wide copies of them would add little. The failure messages need the width too, because "43 on 50" would now describe two different VGA entries. I build one string with lines, rows and columns, and attach it to all five checks in the loop.

The keep variant needs its own wide test. It writes text at both ends of row 10 and near the right edge of row 42, which is the last row of a 43-line mode. After SetTextLines(143), the whole of row 10 is compared over 132 characters: "LEFT", 123 blanks, then "RIGHT". Comparing the full row catches a shifted stride as well as a cut right part. The test first sets 50 lines without keep, so that the blanks come from a cleared screen.

The same test continues with the cursor and with clearing. A cursor at row 12, column 120 must survive the change to 43 lines, and one at row 30 must go home when 25 lines are set. Then SetTextLines(50) without keep must blank rows 10 and 42 across all 132 columns. A clear that covered only 80 columns per row would leave part of row 42 behind, and the 80-column test cannot show that.

Rows that belong to the terminal itself probably take a separate path, since platform/video.h has VideoUseMonitorRows for a height that no line mode has. I therefore test it separately on 30 rows by 132 columns. The test goes to 125 and back with 130. Afterwards there must be 30 rows and 132 columns, the text at column 128 of row 27 must still be there, and the cursor must stand in the last column, 131.

Several tests now need the cursor position, and the present way takes two out variables, a GetCursor call and two comparisons each time. A small helper that returns the position as a pair reduces this to one comparison, and a failure then prints both coordinates together. I use it in the existing tests too, so the file has one style. The expected values there stay (12, 7), (0, 0) and (27, 4), so no check is lost. The helper starts both values at -1, so a call that filled in nothing would not look like home.

Two statements in the header about resizing also deserve checks. UseRowsFromBios is documented as taking the columns as well, so a resize from 50 by 132 to 40 by 100 must give 40 rows and 100 columns in VideoState. UseColumnsFromBios is documented as leaving the rows. After a further resize to 35 by 120, it must return 120 while gVideoState.rows stays at 40. I use different numbers at each step so that a stale value cannot match by accident.

Finally, SetTextColumns lets the program choose a width that differs from the monitor's. On an 80-column monitor I set 132, 255 and 80 in turn, and each time follow with SetTextLines(143). The width must hold in VideoState and in the BIOS, and the text at the left of row 4 must survive. I do not pass widths outside 80 to 255, because the header does not say what happens to them and a test should not invent that. The program itself needs no change for any of this.

@@ -1,8 +1,26 @@
 #include "screen/line_modes.h"
+
+#include <utility>
+
 #include "platform/headless_screen.h"
 #include "screen_fixture.h"
 
 namespace {
+
+// StartScreen on a monitor of the given columns too.
+void StartScreenOfWidth(int rows, int columns, VideoAdapter adapter = VideoAdapter::kVga) {
+  StartScreen(rows, adapter);  // no display variables set
+  HeadlessStart(rows, adapter, columns);
+  gVideoState = VideoState{};
+  DetectVideo();
+}
+
+// The cursor's row and column.
+std::pair<int, int> CursorPlace() {
+  int row = -1, column = -1;
+  GetCursor(&row, &column);
+  return {row, column};
+}
 
 TEST(SetTextLines, ByAdapterAndMonitor) {
   struct Case {
@@ -11,6 +29,7 @@
     int lines;
     int result;
     int rows;  // VideoState.rows afterwards
+    int columns = 80;  // the monitor's, and VideoState.columns afterwards
   } cases[] = {
       {VideoAdapter::kVga, 50, 43, 0, 43},
       {VideoAdapter::kVga, 50, 50, 0, 50},
@@ -22,12 +41,22 @@
       {VideoAdapter::kCga, 50, 43, 1, 25},
       {VideoAdapter::kVga, 30, 43, 1, 30},  // the terminal is too low
       {VideoAdapter::kVga, 30, 25, 0, 25},
+      // A wide terminal: the line mode is as wide, set or refused.
+      {VideoAdapter::kVga, 50, 43, 0, 43, 132},
+      {VideoAdapter::kVga, 50, 25, 0, 25, 132},
+      {VideoAdapter::kVga, 60, 50, 0, 50, 255},
+      {VideoAdapter::kVga, 30, 43, 1, 30, 132},
   };
   for (const Case& c : cases) {
-    StartScreen(c.monitor_rows, c.adapter);
-    EXPECT_EQ(SetTextLines(c.lines), c.result) << c.lines << " on " << c.monitor_rows;
-    EXPECT_EQ(gVideoState.rows, c.rows) << c.lines << " on " << c.monitor_rows;
-    EXPECT_EQ(GetRowsFromBios(), c.rows);
+    const std::string where = std::to_string(c.lines) + " on " +
+                              std::to_string(c.monitor_rows) + " by " +
+                              std::to_string(c.columns);
+    StartScreenOfWidth(c.monitor_rows, c.columns, c.adapter);
+    EXPECT_EQ(SetTextLines(c.lines), c.result) << where;
+    EXPECT_EQ(gVideoState.rows, c.rows) << where;
+    EXPECT_EQ(GetRowsFromBios(), c.rows) << where;
+    EXPECT_EQ(gVideoState.columns, c.columns) << where;
+    EXPECT_EQ(GetColumnsFromBios(), c.columns) << where;
   }
 }
 
@@ -51,15 +80,10 @@
   EXPECT_EQ(SetTextLines(143), 0);
   EXPECT_EQ(gVideoState.rows, 43);
   EXPECT_EQ(RowText(10, 0, 7), "CONTENT");
-  int row = 0, column = 0;
-  GetCursor(&row, &column);
-  EXPECT_EQ(row, 12);
-  EXPECT_EQ(column, 7);
+  EXPECT_EQ(CursorPlace(), std::make_pair(12, 7));
   SetCursor(30, 5);
   EXPECT_EQ(SetTextLines(125), 0);
-  GetCursor(&row, &column);
-  EXPECT_EQ(row, 0);  // below the new last row: home
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(CursorPlace(), std::make_pair(0, 0));  // below the new last row: home
   EXPECT_EQ(SetTextLines(50), 0);  // without keep the screen is cleared
   EXPECT_EQ(RowText(10, 0, 7), "       ");
 }
@@ -88,14 +112,44 @@
   SetCursor(27, 4);
   EXPECT_EQ(SetTextLines(130), 0);
   EXPECT_EQ(RowText(27, 0, 4), "KEEP");
-  int row = 0, column = 0;
-  GetCursor(&row, &column);
-  EXPECT_EQ(row, 27);  // on the rows given back: the cursor stays
-  EXPECT_EQ(column, 4);
+  EXPECT_EQ(CursorPlace(), std::make_pair(27, 4));  // on the rows given back: it stays
   HeadlessResizeMonitor(35);  // the terminal no longer has 30 rows: the 25-line mode
   ASSERT_EQ(SetTextLines(25), 0);
   EXPECT_EQ(SetTextLines(30), 0);
   EXPECT_EQ(gVideoState.rows, 25);
+}
+
+// On a wide terminal the text and the cursor beyond column 80 are kept as well, and
+// without keep the rows are cleared to their end.
+TEST(SetTextLines, KeepingAWideScreen) {
+  StartScreenOfWidth(50, 132);
+  ASSERT_EQ(SetTextLines(50), 0);
+  PutText(10, 0, 0x1E, "LEFT");
+  PutText(10, 127, 0x1E, "RIGHT");
+  PutText(42, 127, 0x1E, "LAST");
+  SetCursor(12, 120);
+  EXPECT_EQ(SetTextLines(143), 0);
+  EXPECT_EQ(RowText(10, 0, 132), "LEFT" + std::string(123, ' ') + "RIGHT");
+  EXPECT_EQ(RowText(42, 127, 4), "LAST");
+  EXPECT_EQ(CursorPlace(), std::make_pair(12, 120));
+  SetCursor(30, 120);
+  EXPECT_EQ(SetTextLines(125), 0);
+  EXPECT_EQ(CursorPlace(), std::make_pair(0, 0));
+  EXPECT_EQ(SetTextLines(50), 0);
+  EXPECT_EQ(RowText(10, 0, 132), std::string(132, ' '));
+  EXPECT_EQ(RowText(42, 0, 132), std::string(132, ' '));
+}
+
+TEST(SetTextLines, GivesBackTheRowsOfAWideTerminal) {
+  StartScreenOfWidth(30, 132);
+  PutText(27, 128, 0x1E, "KEEP");
+  ASSERT_EQ(SetTextLines(125), 0);
+  SetCursor(27, 131);
+  EXPECT_EQ(SetTextLines(130), 0);
+  EXPECT_EQ(gVideoState.rows, 30);
+  EXPECT_EQ(gVideoState.columns, 132);
+  EXPECT_EQ(RowText(27, 128, 4), "KEEP");
+  EXPECT_EQ(CursorPlace(), std::make_pair(27, 131));
 }
 
 TEST(GetRowsFromBios, SeesChangesBehindTheProgramsBack) {
@@ -146,4 +200,30 @@
   EXPECT_EQ(RowText(4, 0, 4), "NEXT");
 }
 
+// The rows are taken with the columns, the columns without the rows.
+TEST(UseRowsFromBios, TakesTheColumnsToo) {
+  StartScreenOfWidth(50, 132);
+  HeadlessResizeMonitor(40, 100);
+  EXPECT_EQ(UseRowsFromBios(), 40);
+  EXPECT_EQ(gVideoState.rows, 40);
+  EXPECT_EQ(gVideoState.columns, 100);
+  HeadlessResizeMonitor(35, 120);
+  EXPECT_EQ(UseColumnsFromBios(), 120);
+  EXPECT_EQ(gVideoState.columns, 120);
+  EXPECT_EQ(gVideoState.rows, 40);
+}
+
+// A width the program set, here on a monitor of 80 columns, outlasts a line mode.
+TEST(SetTextColumns, LineModesKeepTheWidth) {
+  StartScreen(50);
+  PutText(4, 0, 0x1E, "NEXT");
+  for (int columns : {132, 255, 80}) {
+    EXPECT_EQ(SetTextColumns(columns), columns);
+    EXPECT_EQ(SetTextLines(143), 0) << columns;
+    EXPECT_EQ(gVideoState.columns, columns);
+    EXPECT_EQ(GetColumnsFromBios(), columns);
+    EXPECT_EQ(RowText(4, 0, 4), "NEXT") << columns;
+  }
+}
+
 }  // namespace
